The export test says that cancelling the save dialog "writes nothing", but it only checks that no message appears. Make it prove that the dialog is offered and that no RTF file is created or rewritten, both with an empty view and with a recipe shown.

The cancel step clears Messages, clicks BitBtn7 with no file answer queued, and expects Messages to be empty. That covers the "says nothing" half of its comment. The "writes nothing" half is unchecked, because no file is looked at after the click. The step would also pass if the click did not open a dialog at all, since that produces no message either.

The likeliest mistake is writing to a remembered name. TSaveDialog keeps its file name between calls, so an export that ignored a false result from Execute could write to the earlier file again. Comparing that file with its previous RTF would miss this, because the view has not changed and the rewritten bytes would probably be identical. I therefore put the marker "kept" into the file at path before cancelling. If the export silently rewrote the file, the present check would still pass. With the marker, ReadFile returns text starting with "{\rtf1" instead of "kept", and the test fails.

A write under some other name needs a folder check. I list only the *.rtf files at the top of the test folder, because the book lives there too and SQLite may create or remove files beside it at any time. After a cancel the list must be exactly empty.rtf; a stray second document would make it two names. The listing goes into the fixture as a small helper next to the other helpers that read state.

I run the cancel twice, first with the view as it stands and then after Search and View(0) have put a recipe into it, since a shown recipe gives the export real content to write. Each pass clears DialogRequests as well as Messages, so the expected count is one request of kind Save per click. If the click opened no dialog, the count would be 0 and the assertion would stop the test there. The check for silence stays and now applies to both passes. The program itself needs no change.

@@ -63,6 +63,10 @@
         for (QTextBlock b = Ui().RichEdit1->document()->begin(); b.isValid(); b = b.next())
             out << b.text();
         return out;
+    }
+    // The names of the RTF files at the top of the test's folder.
+    QStringList Exported() {
+        return QDir(Dir.path()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     }
     // Counts the text fragments whose format is an image, across all blocks of the view.
     int Pictures() {
@@ -276,11 +280,25 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // Even an empty view gives a complete RTF group, from "{\\rtf1" to its closing brace.
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
-    // Cancel writes nothing and says nothing.
-    Messages.clear();
-    // No file answer is queued for this click.
-    QTest::mouseClick(Ui().BitBtn7, Qt::LeftButton);
-    EXPECT_TRUE(Messages.empty());
+    // Cancel writes nothing and says nothing, with an empty view and with a recipe shown. The
+    // marker would be lost if the file of the last export were written again.
+    const QByteArray marker("kept");
+    ASSERT_TRUE(WriteFile(path, marker));
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            Search(QString());
+            View(0);
+        }
+        Messages.clear();
+        DialogRequests.clear();
+        // No file answer is queued for this click.
+        QTest::mouseClick(Ui().BitBtn7, Qt::LeftButton);
+        ASSERT_EQ(DialogRequests.size(), 1u);
+        EXPECT_EQ(DialogRequests[0].Kind, TFileDialogRequest::Save);
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(Exported(), QStringList{QStringLiteral("empty.rtf")});
+        EXPECT_EQ(ReadFile(path), marker);
+    }
 }
 
 // Makes a folder take no new file, or a file refuse writing, also for root
